A desktop entry is read strictly where a session-bus service file is not. If a line ends in stray whitespace, that whitespace becomes part of the value: an entry with a space after `Type=Application` is refused outright, and the name, TryExec, icon and window class keep their trailing blanks, so comparing them or looking them up goes wrong. Whitespace around these values should be ignored, as it already is for service files. A Name with nothing but whitespace should count as no Name. How Exec splits into words must stay as it is, and service files must give the same results as today.

The two parsers here treat the same kind of text differently. `parseBusServiceFile` reads its values through a local lambda called `value`, which ends in `.trimmed()`. `parseDesktopEntry` reads its plain values through `stringOf`, which hands back whatever `g_key_file_get_string` returns. GLib skips the whitespace between the equals sign and the value, but it keeps whitespace at the end of the line. Trailing blanks therefore survive in desktop entries and disappear in service files.

The worst effect is on Type. The present condition compares `stringOf(file, G_KEY_FILE_DESKTOP_KEY_TYPE)` with `QLatin1String("Application")`, and any difference makes the function return `std::nullopt`. For the line `Type=Application` followed by one space, `stringOf` gives `"Application "`, the comparison fails, and the whole entry is lost over a character that most editors do not even display. With the value trimmed, the comparison sees `"Application"` and the entry goes on to be parsed.

The other values fail more quietly. `Icon=files` with a trailing space gives the icon name `"files "` today and would give `"files"` afterwards. The same goes for StartupWMClass, which is meant to equal the class a window reports, and for TryExec, which names a program. The catalogue calls `parseDesktopEntry`, and it probably uses these strings for exact lookups, where one extra blank is enough to miss. Cleaning them once in the parser is better than expecting each consumer to remember it.

Name takes its own path, because it comes from `g_key_file_get_locale_string` and not from `stringOf`. It needs the same treatment, so I want a small counterpart, `localeStringOf`, that returns a trimmed `QString`. The emptiness check then has to look at the trimmed text. Today `!*name.get()` only rejects a string with no characters, so `Name=\s`, which the key-file syntax decodes to a single space, passes as a name. After trimming it is empty, and the entry is refused exactly as it is when Name is missing. That is a change in outcome, but an application listed under a blank label is of no use to anyone.

Exec is the one value I do not want to trim. Its text goes to `wordsOfExec`, which splits it with shell quoting rules, and there a final blank can be meaningful. Take an Exec value that, once the key file is decoded, reads `/opt/run a\ ` with a backslash before the last space. The shell rules make that the words `/opt/run` and `a ` with the space included. If the text were trimmed first, it would end in a bare backslash, the split would fail and the entry would be refused. Ordinary trailing blanks after the last word do no harm, since the splitting already treats them as separators.

So I need two ways of reading a plain value: an exact one for the Exec line of a desktop entry, and a trimmed one for everything else. I would keep the existing body as `rawStringOf` and make `stringOf` a thin function on top of it that trims. Giving the short name to the trimming version means that a key read in the usual way later on gets the tolerant behaviour by default, while the exact version has to be asked for by name. A comment on `rawStringOf` should say why Exec needs it; otherwise somebody will tidy it away.

I considered just adding `.trimmed()` at each assignment in `parseDesktopEntry`. That would be shorter, but it repeats the rule for Type, TryExec, Icon and StartupWMClass, and it leaves the lambda in the service parser as yet another statement of it. If `stringOf` takes the group as a parameter instead of fixing `G_KEY_FILE_DESKTOP_GROUP`, both parsers can call it and the lambda is no longer needed. Both functions already have a local `group`, so the call sites stay short.

For service files nothing may change. The lambda fetches the string for the group, converts it from UTF-8 and trims it, or gives an empty `QString` when the key is absent. The new `stringOf` does the same, because trimming an empty string leaves it empty. That holds for Name, Exec and SystemdService. The service Exec is trimmed today, and I leave it trimmed: reading it raw would alter the result for a value that ends in an escaped blank, and that is outside this task.

`trimmed()` works on both ends and uses Qt's idea of whitespace, which is broader than the ASCII set. A blank that the author wrote deliberately as `\s` at either end of a name, an icon or a TryExec path is therefore dropped as well. I accept that, since a program or icon whose name really begins or ends in a blank is very unlikely, and service files already follow the same rule. Blanks inside a value are untouched, so `Name=Text Editor` remains `Text Editor`.

The boolean keys need no work. NoDisplay and Hidden go through `g_key_file_get_boolean`, which as far as I know tolerates trailing whitespace itself. The signatures of both public functions and the types of their fields also stay as they are, so callers compile unchanged.

Tests should cover an entry whose Type, Name, TryExec, Icon and StartupWMClass lines each end in a space or a tab, and expect the clean values. Another should check that `Name=\s` yields no entry. A third should keep the Exec case with the escaped final blank and expect the argument `a ` with its space, because that is what a well-meant simplification would break. For service files, one case with trailing blanks on Name, Exec and SystemdService would hold the existing behaviour in place now that the helper is shared.

@@ -13,9 +13,24 @@
 
 namespace {
 
-QString stringOf(GKeyFile* file, const char* key) {
-    GCharPtr value(g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+// The value of a key with the whitespace that ends its line, which GLib keeps; empty when the key
+// is absent. The Exec line of a desktop entry is read this way: its last blank may be escaped by a
+// backslash and so belong to a word, and trimming it would leave a line that cannot be split.
+QString rawStringOf(GKeyFile* file, const char* group, const char* key) {
+    GCharPtr value(g_key_file_get_string(file, group, key, nullptr));
     return value ? QString::fromUtf8(value.get()) : QString();
+}
+
+// The value of a key without the whitespace around it, which is invisible in an editor and would
+// spoil every comparison and lookup; empty when the key is absent.
+QString stringOf(GKeyFile* file, const char* group, const char* key) {
+    return rawStringOf(file, group, key).trimmed();
+}
+
+// Like stringOf, but prefers the translation for the user's languages.
+QString localeStringOf(GKeyFile* file, const char* group, const char* key) {
+    GCharPtr value(g_key_file_get_locale_string(file, group, key, nullptr, nullptr));
+    return value ? QString::fromUtf8(value.get()).trimmed() : QString();
 }
 
 // The words of an Exec line, with the quoting of a shell undone; none when it cannot be split.
@@ -50,18 +65,18 @@
     if (!g_key_file_load_from_data(file, contents.constData(), contents.size(), G_KEY_FILE_NONE,
                                    nullptr) ||
         !g_key_file_has_group(file, group) ||
-        stringOf(file, G_KEY_FILE_DESKTOP_KEY_TYPE) != QLatin1String("Application"))
+        stringOf(file, group, G_KEY_FILE_DESKTOP_KEY_TYPE) != QLatin1String("Application"))
         return std::nullopt;
-    GCharPtr name(
-        g_key_file_get_locale_string(file, group, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
-    if (!name || !*name.get())
+    const QString name = localeStringOf(file, group, G_KEY_FILE_DESKTOP_KEY_NAME);
+    if (name.isEmpty())
         return std::nullopt;
-    std::optional<QStringList> words = wordsOfExec(stringOf(file, G_KEY_FILE_DESKTOP_KEY_EXEC));
+    std::optional<QStringList> words =
+        wordsOfExec(rawStringOf(file, group, G_KEY_FILE_DESKTOP_KEY_EXEC));
     if (!words)
         return std::nullopt;
     DesktopEntryFields fields;
-    fields.name = QString::fromUtf8(name.get());
-    fields.tryExec = stringOf(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    fields.name = name;
+    fields.tryExec = stringOf(file, group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
     if (!words->isEmpty())
         fields.execProgram = words->takeFirst();
     for (const QString& word : *words) {
@@ -69,8 +84,8 @@
             fields.execArguments.append(
                 QString(word).replace(QLatin1String("%%"), QLatin1String("%")));
     }
-    fields.iconName = stringOf(file, G_KEY_FILE_DESKTOP_KEY_ICON);
-    fields.startupWMClass = stringOf(file, G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS);
+    fields.iconName = stringOf(file, group, G_KEY_FILE_DESKTOP_KEY_ICON);
+    fields.startupWMClass = stringOf(file, group, G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS);
     fields.noDisplay =
         g_key_file_get_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, nullptr);
     fields.hidden = g_key_file_get_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
@@ -87,18 +102,14 @@
                                    nullptr) ||
         !g_key_file_has_group(file, group))
         return std::nullopt;
-    const auto value = [file, group](const char* key) {
-        GCharPtr text(g_key_file_get_string(file, group, key, nullptr));
-        return text ? QString::fromUtf8(text.get()).trimmed() : QString();
-    };
     BusServiceFields fields;
-    fields.name = value("Name");
-    const std::optional<QStringList> words = wordsOfExec(value("Exec"));
+    fields.name = stringOf(file, group, "Name");
+    const std::optional<QStringList> words = wordsOfExec(stringOf(file, group, "Exec"));
     // An Exec whose first word is empty ('') names no program.
     if (fields.name.isEmpty() || !words || words->isEmpty() || words->first().isEmpty())
         return std::nullopt;
     fields.execProgram = words->first();
-    fields.systemdService = value("SystemdService");
+    fields.systemdService = stringOf(file, group, "SystemdService");
     return fields;
 }
 
